Notes about worktrees should say when git holds them locked. Today a locked registration whose folder is gone is kept out of automatic selection, yet its note still advises `git worktree prune`, which leaves locked entries in place. Worktrees that exist, whether linked through the repository or found under the Claude folder, say nothing about a lock.

When a lock is present, the note should say so and quote the recorded reason on one line, shortened if it is long. For a missing folder it should replace the prune advice with something accurate. Notes of unlocked worktrees and the selection rule stay as they are.

The scan already knows about git locks in one place. When the recorded worktree folder does not exist, `scan_git_worktrees` builds an item with `metadata_item`, then calls `entry_locked_in_git(entry)` and sets `safeToAutoSelect` to false if the entry is locked. The comment there says that "prune" keeps such an entry. But `metadata_item` has by then already written a `sessionNote` that ends in "limpar com git worktree prune", so the item recommends a command that the code itself knows will do nothing.

The other two kinds of finding have a gap rather than a contradiction. A linked worktree that exists gets the note "Worktree Git vinculada a " plus the repository path, and a folder under the Claude directory gets a fixed note. Neither consults the lock. `worktree_links.hpp` defines a refusal text for a worktree that git holds locked, so a user probably learns about the lock only when a removal is turned down. The candidate's note becomes the item's session note, which makes it the natural place to say this earlier.

Git also records why a worktree is locked: `git worktree lock --reason` stores the text in the entry's `locked` file, and the file is empty when no reason was given. That text is the useful part, because "disco externo" tells the user to mount a disk, whereas a bare "locked" only tells them that something is in the way. So I want the note to carry the reason when there is one and a plain statement when there is none.

I build the wording in one helper, `lock_suffix`, which returns an empty string for an unlocked entry and otherwise a fragment starting with " — bloqueada no git". All three producers can append it, so unlocked notes keep their exact bytes. The alternative is a separate lock field on `WorktreeCandidate` or `ScanItem`, but those records are declared elsewhere and `ScanItem` has a JSON form, so a new member would reach well beyond this scanner. Putting the text in `activeReason` would be wrong too, since a locked worktree is not necessarily one with a live session.

For metadata items I move the lock decision into `metadata_item`. The note and `safeToAutoSelect` both depend on the same fact, and computing them side by side from one `lock` value means they cannot disagree. The caller then only pushes the finished item. The comment explaining why a locked entry is never chosen automatically moves along with the flag, because the reasoning still holds.

Take a missing worktree recorded at /mnt/usb/feature whose `locked` file holds "disco externo" and a newline. At present the note is "Aponta para pasta removida (/mnt/usb/feature) — limpar com git worktree prune", with `safeToAutoSelect` false. With the new code the flag is still false, and the note reads "Aponta para pasta removida (/mnt/usb/feature) — bloqueada no git (motivo: disco externo); git worktree prune a mantém até git worktree unlock". Without the lock, both versions give the prune advice and a true flag. I mention unlock as the condition under which prune would act, and not as a recommendation, because the disk may simply be unmounted.

For a worktree that exists, suppose the repository is /w/app and the entry has an empty `locked` file. The present note is "Worktree Git vinculada a /w/app" and the new one is "Worktree Git vinculada a /w/app — bloqueada no git". The Claude case has no entry at hand, only the folder, so I get the entry from `linked_gitdir(p)`. A plain folder, or one whose `.git` is a directory, gives no entry there and keeps the fixed note.

The reason is free text, so it needs shaping before it goes into a one-line note. I rejoin its words with single blanks through `split_white_space`, which handles line breaks and the trailing newline, and a file of only white space counts as having no reason. Then I make it valid UTF-8 and cut it to 120 characters, with "…" marking a cut. The cut is detected by comparing against the text after `lossy_utf8`, not the raw bytes; otherwise a replaced invalid byte would look like a truncation.

An unreadable lock needs care as well. `entry_locked_in_git` counts a lock whose presence cannot be read as locked, and I keep that: `lock_reason` returns an empty string in that case, so the note states the lock without a motive. The same happens when `locked` is not a regular file, which `is_file_followed` checks before the content is read.

Tests should pin the whole note for a locked missing worktree with a reason, together with the false flag, and the unchanged note and true flag without a lock. Further cases are an empty lock file, a multi-line reason, a reason of exactly 120 characters beside one of 121, and a locked folder under the Claude directory. It still has to be checked that no existing test expects the prune advice on a locked entry, since that text changes on purpose.

@@ -1,4 +1,7 @@
 #include "scanner/repo_worktrees.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "scanner/scan_fs.hpp"
@@ -24,6 +27,36 @@
     return lossy_utf8(name);
 }
 
+// The most characters of a lock reason that a note quotes.
+constexpr std::size_t LOCK_REASON_MAX_CHARS = 120;
+
+// Why git holds the entry locked, on one line: the text of its "locked" file, which git leaves
+// empty when no reason was given. Empty also when that file cannot be read.
+std::string lock_reason(const std::filesystem::path& entry) {
+    const auto file = entry / "locked";
+    if (!is_file_followed(file)) return "";
+    const auto content = read_whole_file(file);
+    if (!content) return "";
+    std::string line;
+    for (const std::string_view word : split_white_space(*content)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    const std::string text = lossy_utf8(line);
+    std::string shown = truncate_scalars(text, LOCK_REASON_MAX_CHARS);
+    if (shown != text) shown += "…";
+    return shown;
+}
+
+// What a note adds for an entry that git holds locked, with the reason when there is one;
+// empty for an entry that is not locked.
+std::string lock_suffix(const std::filesystem::path& entry) {
+    if (!entry_locked_in_git(entry)) return "";
+    const std::string reason = lock_reason(entry);
+    if (reason.empty()) return " — bloqueada no git";
+    return " — bloqueada no git (motivo: " + reason + ")";
+}
+
 void scan_claude_worktrees(const std::filesystem::path& repo, const std::string& repoName,
                            const std::set<std::string>& liveCwds, RepoWorktrees& out) {
     const auto dir = repo / ".claude" / "worktrees";
@@ -40,6 +73,8 @@
         c.name = repoName + " / " + lossy_utf8(name);
         c.path = path_text(p);
         c.note = "Worktree Claude dentro do repositório";
+        // A plain folder has no entry in a repository, so no lock either.
+        if (const auto entry = linked_gitdir(p)) c.note += lock_suffix(*entry);
         c.parentRepo = path_text(repo);
         if (live) c.activeReason = "PID Claude ativo nesta worktree";
         c.agentActive = live;
@@ -66,13 +101,20 @@
     const uint64_t mtime = modified_secs(entry);
     item.lastModifiedEpoch = static_cast<int64_t>(mtime);
     item.ageHours = age_hours(now, mtime);
-    item.sessionNote =
-        "Aponta para pasta removida (" + path_text(worktree) + ") — limpar com git worktree prune";
+    const std::string lock = lock_suffix(entry);
+    item.sessionNote = "Aponta para pasta removida (" + path_text(worktree) + ")";
+    if (lock.empty()) {
+        item.sessionNote += " — limpar com git worktree prune";
+    } else {
+        item.sessionNote += lock + "; git worktree prune a mantém até git worktree unlock";
+    }
     item.parentRepo = path_text(repo);
     item.heavyArtifactsBytes = 0;
     item.isPinned = false;
     item.isPermanentBranch = false;
-    item.safeToAutoSelect = true;
+    // A locked entry is a registration git keeps on purpose, often for a checkout on a disk
+    // that is not mounted: "prune" keeps it, and so does any automatic choice.
+    item.safeToAutoSelect = lock.empty();
     return item;
 }
 
@@ -89,11 +131,7 @@
         if (!worktree) continue;
 
         if (!stat_exists(*worktree)) {
-            ScanItem item = metadata_item(repo, entry, name, *worktree, now);
-            // A locked entry is a registration git keeps on purpose, often for a checkout on
-            // a disk that is not mounted: "prune" keeps it, and so does any automatic choice.
-            if (entry_locked_in_git(entry)) item.safeToAutoSelect = false;
-            out.metadataItems.push_back(std::move(item));
+            out.metadataItems.push_back(metadata_item(repo, entry, name, *worktree, now));
             continue;
         }
         // Git links a worktree both ways. A folder at the recorded path whose ".git" does not
@@ -107,7 +145,7 @@
         c.id = std::string(LINKED_GIT_ID_PREFIX) + key;
         c.name = repoName + " / " + last_component_text(*worktree);
         c.path = path_text(*worktree);
-        c.note = "Worktree Git vinculada a " + path_text(repo);
+        c.note = "Worktree Git vinculada a " + path_text(repo) + lock_suffix(entry);
         c.parentRepo = path_text(repo);
         if (live) c.activeReason = "Sessão ativa neste diretório";
         c.agentActive = live;
